The FlashBias line of the Canon settings only appears for flash compensation between -2 EV and +2 EV. A picture taken at +3 EV or -2.33 EV gets no line at all, as if the camera had stored nothing. The values that do appear always use a decimal point, even when the user has chosen a comma. Please show whole, half and third stops beyond 2 EV in either direction too, and write the fractions with the chosen decimal separator. Stored values that are not such a stop should still give no line.

The FlashBias row uses the Codes rule with the FlashBiases table. That table lists seventeen stored values from 65472, which is -2 EV, up to 64, which is 2 EV. The enum's comment on Codes says that an unlisted code gives no line, so a larger bias disappears from the output. The user cannot tell a missing bias from a strong one, and a strong one is worth seeing.

The second weakness comes from the same table. Its texts are finished strings such as "0.33 EV", so the decimalSeparator passed to AddCanonRow has no effect on them. The self-timer case runs its number through DecimalText with that separator. A user with a comma setting can therefore get "2,5 s" for the timer and "0.33 EV" for the flash bias in one list. The header says that numbers in these lines use decimalSeparator, so I treat the fixed point as a defect and not as a choice to preserve.

I could add the entries up to 3 EV to the table, but that only moves the limit and leaves the point fixed. The table already follows a simple pattern: the value counts 1/32 EV, and the part below a whole stop is 0, 12, 16 or 20. So I compute the text in BiasText and give the row its own rule, Bias. The small BiasFractions table keeps the only irregular part, which is how those remainders are written.

DecimalText is not suitable for the number itself. A third of a stop is stored as 12, and 12 / 32 is 0.375, while the present text is "0.33". A half would also come out as "0.5" where the table says "0.50". Looking the remainder up in BiasFractions keeps the established two-digit forms, and only the separator between the whole stops and the fraction comes from the caller.

Take a stored 96, which is 3 * 32. Today it matches nothing in FlashBiases and yields no line. With the new rule the remainder is 0 and the whole part is 3, so the line reads "3 EV". Take 65460, which is 65536 - 76. It is also unlisted today. BiasText turns it into -76, whose size splits into 2 whole stops and a remainder of 12, so the line reads "-2.33 EV" with a point and "-2,33 EV" with a comma. A stored 12 with a comma gives "0.33 EV" now and "0,33 EV" afterwards.

The sign needs care, because the element arrives as an unsigned number and a negative bias is its 16-bit pattern. BiasText subtracts 65536 from values of 32768 and above, then works on the absolute size, so the minus sign also survives when the whole part is 0: 65524 still gives "-0.33 EV". Values above 65535 cannot be a SHORT and match no entry today, so BiasText returns an empty text for them. A remainder such as 8 is not one of the known steps and also returns an empty text, and the new case then gives no line. I set no upper limit on whole stops, because nothing in these lines says where a camera stops. A corrupt value that happens to be a valid step is therefore shown as it stands.

The comment above TCanonRule names the rules that can give no line, and Bias has to join them. Bits is missing from that list although a value with no listed bit set gives nothing, so I name it too while the sentence changes. The row keeps its caption, tag and element. Callers that pass '.' get the same text as before for each of the seventeen listed values. The information sheets pass their own separator, so a comma there now reaches this line as well.

A test should pin those seventeen texts with a point, since they must not move. It should add 96 and 65460 for the wider range, 12 and 65524 with a comma for the separator and the sign, and 8 for a value that still gives no FlashBias line. A whole stop such as 32 with a comma is also worth a check, because "1 EV" must not gain a separator.

@@ -32,11 +32,12 @@
 };
 
 // Chooses how AddCanonRow turns a row into lines. Only Bits can give more than one line, and only
-// Codes and FocalRange can give none.
+// Codes, Bias, FocalRange and Bits can give none.
 enum class TCanonRule : uint8_t
 {
     Codes,      // the text of the element's code; an unlisted code gives no line
     Tenths,     // 0 "Off", else tenths of a second
+    Bias,       // signed 1/32 EV; anything but a whole, half or third stop gives no line
     FocalRange, // short end - long end, divided by the focal units
     Bits,       // one line per set bit, in the list's order
     Decimal,    // the element as a whole number, always
@@ -79,12 +80,9 @@
 // An element value of 6 sets masks 4 and 2, giving two AFPointUsed lines, "Left" then "Center"; 0
 // gives none.
 constexpr TCodeText AfPointUsedBits[] = {{4, "Left"}, {2, "Center"}, {1, "Right"}};
-// Negative biases appear as their unsigned 16-bit pattern, so -1 EV is listed under 65504, which
-// is 65536 - 32, against 32 for +1 EV.
-constexpr TCodeText FlashBiases[] = {
-    {0, "0 EV"}, {12, "0.33 EV"}, {16, "0.50 EV"}, {20, "0.67 EV"}, {32, "1 EV"}, {44, "1.33 EV"},
-    {48, "1.50 EV"}, {52, "1.67 EV"}, {64, "2 EV"}, {65472, "-2 EV"}, {65484, "-1.67 EV"}, {65488, "-1.50 EV"},
-    {65492, "-1.33 EV"}, {65504, "-1 EV"}, {65516, "-0.67 EV"}, {65520, "-0.50 EV"}, {65524, "-0.33 EV"}};
+// The part of a bias below a whole stop, in 1/32 EV, and its decimals. Thirds are stored rounded to
+// 12 and 20, so their decimals cannot be had by dividing.
+constexpr TCodeText BiasFractions[] = {{0, ""}, {12, "33"}, {16, "50"}, {20, "67"}};
 // clang-format on
 
 struct TCanonRow
@@ -130,7 +128,7 @@
     {"WhiteBalance", ShotInfo, 7, TCanonRule::Codes, WhiteBalances},
     {"SequenceNumber", ShotInfo, 9, TCanonRule::Decimal},
     {"AFPointUsed", ShotInfo, 14, TCanonRule::Bits, AfPointUsedBits},
-    {"FlashBias", ShotInfo, 15, TCanonRule::Codes, FlashBiases},
+    {"FlashBias", ShotInfo, 15, TCanonRule::Bias},
     {"SubjectDistance", ShotInfo, 19, TCanonRule::Decimal},
     {"ImageType", 6, -1, TCanonRule::Text},
     {"FirmwareVersion", 7, -1, TCanonRule::Text},
@@ -186,6 +184,27 @@
     return nullptr;
 }
 
+// The text of a bias stored in 1/32 EV, such as "-2.33 EV"; empty when the value is not a whole,
+// half or third stop.
+std::string BiasText(uint32_t code, char decimalSeparator)
+{
+    if (code > 65535)
+        return {};
+    // A negative bias arrives as its unsigned 16-bit pattern: 65504 is 65536 - 32, so -1 EV.
+    const int bias = code < 32768 ? int(code) : int(code) - 65536;
+    const int size = std::abs(bias);
+    const char* fraction = CodeText(BiasFractions, uint32_t(size % 32));
+    if (!fraction)
+        return {};
+    std::string text = (bias < 0 ? "-" : "") + std::to_string(size / 32);
+    // Whole stops have no decimals and so no separator.
+    if (*fraction) {
+        text += decimalSeparator;
+        text += fraction;
+    }
+    return text + " EV";
+}
+
 void AddCanonRow(std::vector<TMakerNoteLine>& lines, const TTagsHandler& note, const TCanonRow& row,
                  char decimalSeparator)
 {
@@ -204,6 +223,12 @@
         const uint32_t v = ElementAt(note, row.Tag, row.Element);
         // A value of 0 shows as "Off"; 25 tenths gives 2.5 and the line "2.5 s".
         add(v == 0 ? "Off" : DecimalText(v / 10.0, decimalSeparator) + " s");
+        return;
+    }
+    case TCanonRule::Bias: {
+        const std::string text = BiasText(ElementAt(note, row.Tag, row.Element), decimalSeparator);
+        if (!text.empty())
+            add(text);
         return;
     }
     case TCanonRule::FocalRange: {
